The scan tests cannot tell a number that a failed read leaves alone from one that it overwrites with 0. KvText.h promises that such numbers stay untouched, so the tests should fail if ScanInt or ScanYyyyMmDd breaks that. A date that stops inside the month should be covered too.

KvText.h says that ScanInt returns false and stores nothing when no digit can be read, and that ScanYyyyMmDd leaves the numbers after the first failure untouched. A caller may therefore set a default first and rely on it surviving. Both test loops start their outputs at 0 and then compare them with the table, where an unread number is also 0. An implementation that clears its outputs before it starts reading would pass just as well as one that follows the header.

The remedy is to start from a value that no row expects. I use 777 and compare against it wherever the read is supposed to stop. In the ScanInt loop, c.read decides whether value should be c.value or the starting value. In the date loop, c.fields decides this separately for y, m and d, because a partial read must still deliver the fields before the stop. I could instead write the starting value into the rows themselves, but c.read and c.fields already carry that information, so the rows can keep their shape. The 0 in an unread column then no longer takes part in the comparison, which needs a comment, and the remark that a partial read leaves zeros has to change because it would be false.

Take u"2010", which reads one field. At present m and d start at 0 and are expected to be 0, so a stray write of 0 goes unnoticed. With the new start, y must be 2010 while m and d must still be 777, and a stray 0 fails the check. For u"abc", which reads no field, all three must remain 777.

The u"2010" text ends exactly where the month would begin, so I also want a month stopped by a character. In u"2010x214" the year takes its four characters and the x stops the month, so the result is one field, and the digits after the x must not reach m or d. Rows that read a real zero, such as the year in u"00000515", become stronger as well, since the 0 now has to be stored.

@@ -87,10 +87,12 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(kv::text::ToUtf8(c.text));
-        int value = 0;
+        // No row expects this value, so a failed read that stores anything, even 0, is caught.
+        const int kUntouched = 777;
+        int value = kUntouched;
         const char16_t* next = nullptr;
         EXPECT_EQ(kv::text::ScanInt(c.text, c.width, &value, &next), c.read);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.read ? c.value : kUntouched);
         // `next` is checked only when a number was read.
         if (c.read) {
             EXPECT_EQ(static_cast<size_t>(next - c.text), c.used);
@@ -109,7 +111,8 @@
         {u"20100214", 3, 2010, 2, 14},
         {u"00000515", 3, 0, 5, 15},
         {u"20101399", 3, 2010, 13, 99},   // no range test
-        {u"2010", 1, 2010, 0, 0},          // partial read leaves zeros
+        {u"2010", 1, 2010, 0, 0},          // partial read: month and day stay untouched
+        {u"2010x214", 1, 2010, 0, 0},      // nothing is read past the x
         {u" 2010 2 3", 3, 2010, 2, 3},     // blanks before each number
         {u"-1000102", 3, -100, 1, 2},      // the sign counts in the width
         {u"abc", 0, 0, 0, 0},
@@ -118,11 +121,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(kv::text::ToUtf8(c.text));
-        int y = 0, m = 0, d = 0;
+        // No row expects this value. A field that is not read must keep it; the 0 that the table
+        // holds for such a field is not compared.
+        const int kUntouched = 777;
+        int y = kUntouched, m = kUntouched, d = kUntouched;
         EXPECT_EQ(kv::text::ScanYyyyMmDd(c.text, &y, &m, &d), c.fields);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(y, c.fields >= 1 ? c.y : kUntouched);
+        EXPECT_EQ(m, c.fields >= 2 ? c.m : kUntouched);
+        EXPECT_EQ(d, c.fields >= 3 ? c.d : kUntouched);
     }
 }
 
